The tangent tick benchmark reports a figure lower than the cost of a drawn tick. Ticks that draw nothing, including the one that ends the animation, count as full iterations and pull the average down, yet the result is printed beside the 0.2 ms budget for a tick. A drawing that is over budget can therefore look fine. The reported time should be that of a tick that restores the picture and draws the tangent. If a whole run of the animation draws nothing, the benchmark should report an error instead of a time. A manual-time suffix on the benchmark's reported name is acceptable.

BM_TangentTick is meant to say what one tick of the tangent animation costs: the saved f' picture restored, one sample of f' taken, the tangent drawn. Its label sets the result beside a budget of "0.2 ms". The loop, however, performs exactly one call of animation.tick per iteration, whatever that call returns, and the library divides the total time by the number of iterations. The figure is therefore the average over every kind of tick.

Two kinds of tick do almost none of the work. When t.ended is set, the loop restarts the animation, clears regionValid and continues, so no picture is restored and no segment is drawn. When t.draw is false, it continues at once. Both still count as iterations. The present comment even says that a finished animation "draws nothing but still counts as a tick", which describes the problem without treating it as one.

The ending tick occurs once a pass and hardly matters by itself. The ticks without drawing probably matter a good deal. The continuity rule of the plotting code hides samples that lie too far above or below the screen, and a cubic leaves a view of this shape quickly on both sides. I expect a large share of each pass to be idle, although the exact share depends on how the animation chooses its steps, which still has to be checked.

An example with assumed costs shows the effect. Say a drawn tick takes 0.25 ms, an idle one takes 0.002 ms, and the two alternate. The present loop reports about 0.126 ms, comfortably below the 0.2 ms budget, although each tick that draws is over it. With the new loop each iteration records only the drawn tick, so the figure is 0.25 ms and the overrun is visible. If no tick were idle, both loops would give practically the same figure.

So one iteration has to mean one drawn tick. Inside the iteration I run ticks until one has t.draw set and has not ended, and I take the start time anew before each of them. When the inner loop breaks, start belongs to the tick that is about to draw. The measured span then covers its sample, the swap made by KeptExpression::Use, the restore, the two segments and the new region, which is the same work that the present loop times for a drawn tick.

The simpler option is to keep the library's own timing and only add the inner loop. That replaces one error with another: the samples of all idle ticks before a drawn one would be charged to it, and a long stretch off the screen would make one tick look expensive. PauseTiming and ResumeTiming do not fit either, because whether a tick draws is known only after animation.tick returns, and by then its sample has already been timed or missed. Timing by hand with SetIterationTime avoids both problems, because a span can be dropped after the fact.

Manual timing needs UseManualTime at the registration, and that has a visible side effect. The library appends its suffix, so the benchmark is reported as BM_TangentTick/manual_time. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to allow for the new name. The CPU column also keeps covering the whole iteration, idle ticks included, so I say in the comment above the function that the Time column is the one to read.

Searching for a drawn tick introduces a risk that the present loop does not have: if the animation never drew, the inner loop would restart it forever. regionValid already holds what I need to detect this. It is false after a start and becomes true with the first drawn tick, so if it is still false when t.ended arrives, the whole pass drew nothing. In that case I call SkipWithError with a short message and return, which the library allows once an error has been reported. Today the same situation would produce a very small time and look like an excellent result.

The order of the checks stays as it is: t.ended is looked at before t.draw, so a tick with both set still counts as the end and is not drawn. After a restart regionValid is cleared, and the next drawn tick restores the whole window. That full restore remains inside the timed span, as it is now. After an idle tick the region is kept, because the last tangent is still on the window and the next restore has to erase it.

The label also quotes a picture copy and a polyline, which bestTime measures with std::chrono::steady_clock. Since the tick is now timed by hand as well, I want both to use the same clock and the same conversion. I move the alias out of bestTime as Clock and add secondsSince beside it. bestTime multiplies the result by 1000 and still returns milliseconds, while SetIterationTime receives seconds as the library expects. The number of runs and the 100 ms limit in bestTime do not change.

Reading the clock twice around a drawn tick adds a cost of its own, but it is probably well under a microsecond, against a budget of 200 microseconds. The benchmark may also take longer to finish, because the library chooses the iteration count from the recorded time and the idle ticks come on top of it. Each of them is only a sample, so I accept that.

A check should pin down the two outcomes that differ. With the cubic, the benchmark should finish with a time and its label, and that time should not fall when the view holds more of the curve's invisible part. With a formula that never comes into view, it should end with the error message and not hang. The exit status needs no attention here, because a skipped benchmark is reported in the output and I leave the rest of the run alone.

@@ -1,6 +1,6 @@
 // The function graph tool with the default cubic on a 1920 x 1080 and a
 // 3840 x 2160 screen: a full drawing of f (with |f| and the zero search), of
-// f', of f'', one tick of the tangent animation, and the same drawings at
+// f', of f'', one drawn tick of the tangent animation, and the same drawings at
 // scale "10". Each figure is printed beside its budget and beside two
 // references measured in the same run: copying one full picture and
 // drawing one 1920-point polyline.
@@ -36,20 +36,27 @@
   double copy1080 = 0, copy2160 = 0, polyline = 0;
 } references;
 
+// One clock for the references and for the ticks timed by hand, because a label sets the two side
+// by side.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The best of a few timed runs of a piece of work, in milliseconds.
 template <typename Work>
 double bestTime(Work work) {
-  using clock = std::chrono::steady_clock;
   double best = 1e300;
-  const auto until = clock::now() + std::chrono::milliseconds(100);
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
   // At least five runs, then more until 100 ms have passed or 1000 runs are done. Work of 30 ms is
   // past the limit after four runs and still gets its fifth; work of 0.05 ms stops at 1000 runs
   // after about 50 ms.
-  for (int run = 0; run < 5 || (run < 1000 && clock::now() < until); ++run) {
-    const auto start = clock::now();
+  for (int run = 0; run < 5 || (run < 1000 && Clock::now() < until); ++run) {
+    const auto start = Clock::now();
     work();
     // The minimum is kept because interruptions by the system can only lengthen a run.
-    best = std::min(best, std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    best = std::min(best, 1000 * secondsSince(start));
   }
   return best;
 }
@@ -244,7 +251,11 @@
   }
 }
 
-// One tick: the saved f' picture restored, one sample of f', the tangent.
+// One drawn tick: the saved f' picture restored, one sample of f', the tangent.
+// Some ticks draw nothing: those without a visible piece of curve, and the one that ends the
+// animation. They are run but not timed, because they would pull the average below the cost of a
+// tick that draws, which is what the budget is for. The Time column is the one to read: the CPU
+// column covers whole iterations, idle ticks included.
 void BM_TangentTick(benchmark::State& state) {
   Scene scene(3, 1920, 1080);
   scene.drawF();
@@ -259,23 +270,36 @@
   const Evaluator f = engineEvaluator();
   animation.start(scene.frame, f);
   QRect region;
+  // False from each start of the animation until its first drawn tick.
   bool regionValid = false;
   for (auto _ : state) {
     TangentAnimation::Tick t;
-    {
-      KeptExpression::Use use(kept);
-      t = animation.tick(f);
+    Clock::time_point start;
+    // One iteration is one drawn tick. The clock starts afresh at each tick tried, so that the idle
+    // ones before it leave no time in the figure.
+    while (true) {
+      start = Clock::now();
+      {
+        KeptExpression::Use use(kept);
+        t = animation.tick(f);
+      }
+      if (t.ended) {
+        // A whole pass without a drawn tick: the next one would be the same, and this loop would
+        // never end.
+        if (!regionValid) {
+          state.SkipWithError("the tangent animation ended without drawing");
+          return;
+        }
+        // A finished animation starts again. Clearing regionValid makes the next drawn tick restore
+        // the whole window.
+        animation.start(scene.frame, f);
+        regionValid = false;
+        continue;
+      }
+      if (t.draw) break;
+      // The region is kept after an idle tick, because the last tangent is still on the window and
+      // has yet to be erased.
     }
-    // A finished animation starts again within the same iteration, which draws nothing but still
-    // counts as a tick. Clearing regionValid makes the next drawn tick restore the whole window.
-    if (t.ended) {
-      animation.start(scene.frame, f);
-      regionValid = false;
-      continue;
-    }
-    // The region is kept here, because the last tangent is still on the window and has yet to be
-    // erased.
-    if (!t.draw) continue;
     // As the tool does: the f' picture restored where the last tangent was.
     if (regionValid)
       drawPicture(win, scene.derivativePicture, platform::CopyMode::Copy, region);
@@ -291,6 +315,8 @@
     // missing from the window.
     region = segmentBounds(t.tangent) | segmentBounds(t.derivative);
     regionValid = true;
+    // In seconds, from just before the sample of this tick to the end of its drawing.
+    state.SetIterationTime(secondsSince(start));
   }
   state.SetLabel(label("0.2 ms", 1080));
 }
@@ -305,7 +331,8 @@
 BENCHMARK(BM_GraphOfF) SCREENS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDerivative) SCREENS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondDerivative) SCREENS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TangentTick)->Unit(benchmark::kMicrosecond);
+// Timed by hand, so that only the drawn ticks count; the library adds "/manual_time" to the name.
+BENCHMARK(BM_TangentTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // One screen only, but the pair must still be given, because fullDrawing reads both ranges.
 BENCHMARK(BM_GraphOfF_Scale10)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDerivative_Scale10)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
